The tests for warm CD routes check the rules of a single route unevenly. The range, count and type refusals are tried almost entirely in the array form, while a missing `arm_lba` or `lbas` is tried only in the deprecated `[runtime.warm_cd_route]` table. Users may still have either form in their files, so a rule that broke in one form could go unnoticed. Please check the same refusals and the same accepted limits in both forms, with the exact messages and warnings. A text that mixes both forms should also have its warning checked instead of discarded.

The table of refused texts in `Messages` mixes two kinds of row. Some are about the list as a whole, such as an empty array, 17 routes, or an entry that is not a table. Others are about the keys of one route, such as an `arm_lba` of -1 or an empty `lbas`. Rows of the second kind have to pick a header to stand under, and the choice made there is uneven.

Thirteen of those rows test one route alone. Ten of them use `[[runtime.warm_cd_routes]]`, and three use `[runtime.warm_cd_route]`: the two with a missing key and the one with `instant_max_per_frame = -3`. So the single table has no row there for an `arm_lba` out of range, for an LBA out of range, for an `lbas` list of the wrong length, or for a value of the wrong type inside the route. In the other direction, the array form has no row for a missing `arm_lba` or `lbas`.

This matters because both spellings are still read. `GameRuntimeSettings` declares `config_read_warm_cd_route`, which checks one route table, appends it, and takes a context that heads every message. Both forms probably go through that function, since the existing messages differ only in their prefix. The tests should not depend on that sharing, though. If someone later gives the deprecated form its own path, the rows as they stand would let most of its limits drift.

The smallest answer would be to copy the array rows and change the header and prefix. I decide against it, because the table would gain about ten near-identical rows and the next rule would again need two rows that someone must remember to write. The gap comes from exactly that arrangement, so I want each one-route case written once and run under both headers.

What differs between the forms is small: the header line, the text that starts a message, and what a successful read writes to stderr. I put these three in a `RouteForm` with two entries in `kForms`. The single table has the context `[runtime.warm_cd_route]` and the warning `kDeprecation`. The array has the context `[[runtime.warm_cd_routes]] entry 0` and an empty warning. The entry number is always 0 because each text holds exactly one route.

The one-route rows then move out of `Messages` into a test that loops over `kForms`. Every moved text is still read under the header it had before, because the header followed by the keys gives the same string, and its expected message is the same too. Nothing is lost by the move. The row in which the second array entry holds -4 stays in `Messages`, because it pins the entry number 1, which a text with a single route cannot do. The -4 value also gets a case of its own, so that it is tried under both headers at entry 0.

Take the keys `arm_lba = -1` and `lbas = [1]`. Today they are read only under the array header, where the expected message is `[[runtime.warm_cd_routes]] entry 0 arm_lba out of range: -1`. With the loop they are also read under the single header, where the expected message is `[runtime.warm_cd_route] arm_lba out of range: -1`. In the other direction, the keys `arm_lba = 1` alone are read today only as a single table. The loop also expects `[[runtime.warm_cd_routes]] entry 0 arm_lba and lbas are required` for them.

Type errors need one exception. `read_settings` returns `kTomlError` for an error of the TOML library, and that text carries no context. An `arm_lba` written as the string "1", a string inside `lbas`, and `lbas = 5` must therefore be compared with `kTomlError` alone, whichever header is used. I keep the expected text of a case as the part after the context, and the loop skips the prefix when that text is `kTomlError`. This is simpler than a second table for three cases.

Refusals pin only one side of each limit, so I also want a test of what loads in both forms. The header gives 0..0x7FFFFFFF for the arm and for each LBA, 1..64 entries in `lbas`, and 1..4096 for `instant_max_per_frame`, with 32 as the default. Four cases cover the two ends, the default together with repeated LBAs, and a full list of 64. The full list is compared entry by entry with 1000 to 1063, which are the numbers that `lba_list(64)` writes, so a lost or reordered entry shows up and not only a wrong size.

The default of 32 is checked only in texts that have no `instant_max_per_frame` directly under `[runtime]`. How that key relates to the route key of the same name is a separate question, and I do not want this test to claim anything about it.

The accepted cases are the right place to compare stderr exactly: the single form must give `kDeprecation` and the array form must give nothing. For refused texts I capture the stream and drop it, as `Messages` does. Whether the warning comes out before the refusal is a detail of the reader that these tests have not fixed so far, and I see no reason to fix it now. In both loops the capture ends before anything can leave the test early, so no capture stays open when the next one starts.

The text that mixes both forms reads its stderr and throws it away, on the ground that the warning is checked elsewhere. That other check does not show what happens when an array stands beside the single table. One comparison with `kDeprecation` settles it: the warning must appear once, with no other output. It costs no extra read, because the call that ends the capture is already there.

Two comments have to follow. The one above `ArrayRoutesInOrder` says that `Messages` holds the values one step beyond the upper ends, which is then true only for the 17 routes, so it must point to the new test for the rest. The description at the top should mention that the rules of one route run under both headers. No program code changes, and all the new expectations rest on the ranges in the header and on messages that the present rows already pin.

@@ -2,8 +2,9 @@
  * Checks how warm CD routes are read from the [runtime] table, which takes them as an array of
  * tables or as one deprecated single table. Small helpers build long inputs for the count limits.
  * The tests cover the stored routes and their order, the warning on stderr, and the exact message
- * for each refused text. Since reading the single form writes to stderr, tests that use it capture
- * that stream around the read and must end one capture before starting the next.
+ * for each refused text. The rules for the keys of one route run under both headers. Since reading
+ * the single form writes to stderr, tests that use it capture that stream around the read and must
+ * end one capture before starting the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 // Compared with the complete stderr output, newline included, so a second warning or any other
 // output would fail the test as well.
 const char* kDeprecation = "tarnwheel: warning: [runtime.warm_cd_route] is deprecated; use [[runtime.warm_cd_routes]]\n";
+
+// The two ways to write one route: the same keys may follow either header.
+struct RouteForm {
+  const char* header;
+  const char* context;  // heads every message about the route
+  const char* warning;  // the complete stderr output of a successful read
+};
+
+const RouteForm kForms[] = {
+    {"[runtime.warm_cd_route]\n", "[runtime.warm_cd_route]", kDeprecation},
+    {"[[runtime.warm_cd_routes]]\n", "[[runtime.warm_cd_routes]] entry 0", ""},
+};
 
 // Counts up from first, so the entries differ: lba_list(3) gives "[1000,1001,1002,]". TOML allows
 // the comma before the closing bracket, so the last entry needs no special case, and n = 0 gives a
@@ -54,8 +67,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Covers the upper ends that load: 16 routes, 64 LBAs, arm 0x7FFFFFFF and 4096 per frame. Messages
-// holds the values one step beyond.
+// Covers the upper ends that load: 16 routes, 64 LBAs, arm 0x7FFFFFFF and 4096 per frame. One step
+// beyond, Messages holds the 17 routes and RouteMessagesInBothForms the other values.
 TEST(ConfigWarmCdRoutes, ArrayRoutesInOrder) {
   const GameRuntimeSettings s = READ_OK(
       "[runtime]\ninstant_max_per_frame = 8\n"
@@ -80,9 +93,8 @@
   // Inline tables let both forms stand under one [runtime] header.
   const GameRuntimeSettings both = READ_OK(
       "[runtime]\nwarm_cd_route = { arm_lba = 1, lbas = [2] }\nwarm_cd_routes = [ { arm_lba = 3, lbas = [4] } ]\n");
-  // The text is dropped, since the warning is already checked above; the call is still needed to
-  // end the capture.
-  testing::internal::GetCapturedStderr();
+  // One warning for the single table, and nothing more for the array beside it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDeprecation);
   ASSERT_EQ(both.warm_cd_routes.size(), 2u);
   EXPECT_EQ(both.warm_cd_routes[0].arm_lba, 1u);
   EXPECT_EQ(both.warm_cd_routes[1].arm_lba, 3u);
@@ -105,25 +117,10 @@
       {"[runtime]\nwarm_cd_routes = [ 1 ]\n", "[[runtime.warm_cd_routes]] entries must be tables"},
       {"[runtime]\nwarm_cd_routes = [ { arm_lba = 1, lbas = [2] }, \"x\" ]\n",
        "[[runtime.warm_cd_routes]] entries must be tables"},
-      {"[runtime.warm_cd_route]\narm_lba = 1\n", "[runtime.warm_cd_route] arm_lba and lbas are required"},
-      {"[runtime.warm_cd_route]\nlbas = [1]\n", "[runtime.warm_cd_route] arm_lba and lbas are required"},
       {"[runtime]\nwarm_cd_route = 5\n", kTomlError},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 0x80000000\nlbas = [1]\n", e0 + " arm_lba out of range: 2147483648"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = -1\nlbas = [1]\n", e0 + " arm_lba out of range: -1"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = \"1\"\nlbas = [1]\n", kTomlError},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = []\n", e0 + " lbas must contain 1..64 entries"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = " + lba_list(65) + "\n", e0 + " lbas must contain 1..64 entries"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [1, \"2\"]\n", kTomlError},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = 5\n", kTomlError},
+      // The other rules for the keys of one route are in RouteMessagesInBothForms.
       {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [1]\n[[runtime.warm_cd_routes]]\narm_lba = 2\nlbas = [3, -4]\n",
        e1 + " LBA out of range: -4"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [2147483648]\n", e0 + " LBA out of range: 2147483648"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [1]\ninstant_max_per_frame = 0\n",
-       e0 + " instant_max_per_frame out of range (1..4096): 0"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [1]\ninstant_max_per_frame = 4097\n",
-       e0 + " instant_max_per_frame out of range (1..4096): 4097"},
-      {"[runtime.warm_cd_route]\narm_lba = 1\nlbas = [1]\ninstant_max_per_frame = -3\n",
-       "[runtime.warm_cd_route] instant_max_per_frame out of range (1..4096): -3"},
       {"[runtime]\nwarm_cd_route = { arm_lba = 9, lbas = [10, 11] }\nwarm_cd_routes = [ { arm_lba = 9, lbas = [10] } ]\n",
        e0 + " duplicates route arm 9 / first LBA 10"},
       {"[runtime]\nwarm_cd_routes = [ { arm_lba = 9, lbas = [10] }, { arm_lba = 9, lbas = [10, 12] } ]\n",
@@ -143,3 +140,67 @@
     EXPECT_EQ(got, c.message) << "for:\n" << c.toml;
   }
 }
+
+TEST(ConfigWarmCdRoutes, RouteLimitsInBothForms) {
+  // The numbers that lba_list(64) writes.
+  std::vector<uint32_t> full;
+  for (uint32_t i = 0; i < 64; ++i) full.push_back(1000 + i);
+  const struct {
+    std::string keys;
+    uint32_t arm_lba;
+    std::vector<uint32_t> lbas;
+    uint32_t instant_max_per_frame;
+  } cases[] = {
+      {"arm_lba = 0\nlbas = [0]\ninstant_max_per_frame = 1\n", 0, {0}, 1},
+      {"arm_lba = 0x7FFFFFFF\nlbas = [0x7FFFFFFF, 0]\ninstant_max_per_frame = 4096\n", 0x7FFFFFFF, {0x7FFFFFFF, 0}, 4096},
+      // Without the last key a route gets the default of 32.
+      {"arm_lba = 100\nlbas = [7, 7, 3]\n", 100, {7, 7, 3}, 32},
+      {"arm_lba = 1\nlbas = " + lba_list(64) + "\n", 1, full, 32},
+  };
+  for (const RouteForm& form : kForms) {
+    for (const auto& c : cases) {
+      const std::string toml = form.header + c.keys;
+      SCOPED_TRACE(toml);
+      testing::internal::CaptureStderr();
+      const GameRuntimeSettings s = READ_OK(toml);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), form.warning);
+      ASSERT_EQ(s.warm_cd_routes.size(), 1u);
+      EXPECT_EQ(s.warm_cd_routes[0].arm_lba, c.arm_lba);
+      EXPECT_EQ(s.warm_cd_routes[0].lbas, c.lbas);
+      EXPECT_EQ(s.warm_cd_routes[0].instant_max_per_frame, c.instant_max_per_frame);
+    }
+  }
+}
+
+TEST(ConfigWarmCdRoutes, RouteMessagesInBothForms) {
+  const struct {
+    std::string keys;
+    std::string message;  // what follows the context; kTomlError stands alone
+  } cases[] = {
+      {"arm_lba = 1\n", " arm_lba and lbas are required"},
+      {"lbas = [1]\n", " arm_lba and lbas are required"},
+      {"arm_lba = 0x80000000\nlbas = [1]\n", " arm_lba out of range: 2147483648"},
+      {"arm_lba = -1\nlbas = [1]\n", " arm_lba out of range: -1"},
+      {"arm_lba = \"1\"\nlbas = [1]\n", kTomlError},
+      {"arm_lba = 1\nlbas = []\n", " lbas must contain 1..64 entries"},
+      {"arm_lba = 1\nlbas = " + lba_list(65) + "\n", " lbas must contain 1..64 entries"},
+      {"arm_lba = 1\nlbas = [1, \"2\"]\n", kTomlError},
+      {"arm_lba = 1\nlbas = 5\n", kTomlError},
+      {"arm_lba = 1\nlbas = [3, -4]\n", " LBA out of range: -4"},
+      {"arm_lba = 1\nlbas = [2147483648]\n", " LBA out of range: 2147483648"},
+      {"arm_lba = 1\nlbas = [1]\ninstant_max_per_frame = 0\n", " instant_max_per_frame out of range (1..4096): 0"},
+      {"arm_lba = 1\nlbas = [1]\ninstant_max_per_frame = 4097\n", " instant_max_per_frame out of range (1..4096): 4097"},
+      {"arm_lba = 1\nlbas = [1]\ninstant_max_per_frame = -3\n", " instant_max_per_frame out of range (1..4096): -3"},
+  };
+  for (const RouteForm& form : kForms) {
+    for (const auto& c : cases) {
+      const std::string toml = form.header + c.keys;
+      const std::string expected = c.message == kTomlError ? kTomlError : form.context + c.message;
+      // As in Messages, the capture only keeps a possible warning out of the test output.
+      testing::internal::CaptureStderr();
+      const std::string got = read_settings(toml);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(got, expected) << "for:\n" << toml;
+    }
+  }
+}
